Several arms of `Jigsaw::update` write out the same steps by hand: opening with the sound, halting a board, restarting the clock ticks, forgetting a saved play, going back to the box list, storing picture answers and zooming by the wheel. The loading of a picture also sits inline in its arm and hides what the arm decides. A change to one copy can easily miss the others. Please rewrite these arms so that each of these steps has one definition and the arms read as decisions. Behaviour must stay exactly as it is, including sounds, toasts, saves and outcomes.

`Jigsaw::update` is one long `std::visit` with an arm for most messages, and many of the arms do the same work with slightly different text around it. None of the copies is wrong today. The trouble is that some of these steps depend on order or on a shared limit, and nothing ties one copy to the next. I want each such step to exist once, under a name, without changing a single result.

The tick chain is the clearest case. `PiecesReady`, `ClockTick` and `Resume` each raise `clock_epoch` and then pass it to `tick_task`. The two statements only make sense together: if an arm starts a tick without raising the epoch, an older tick still under way stays valid and the chain goes on from that one instead of the new one. I therefore replace `tick_task` with `next_tick`, which takes the epoch by reference, raises it and starts the tick, so no caller can do half of the job.

A concrete case: `clock_epoch` is 4 when `PiecesReady` succeeds. The present lines raise it to 5 and send a `ClockTick` that carries 5. With `next_tick(clock_epoch)` the epoch also becomes 5 and the message also carries 5. In the batch the tick still comes before `group_image_tasks()`, because a braced list is evaluated from left to right.

Pausing is the next pair. `Pause` and `ShowHelp` both stop the clock, set `paused` and `interrupted` and let go of the held piece, and this has to happen before `save_play`, which would otherwise start the clock again. Only the `Pause` arm says so in a comment, although `ShowHelp` relies on the same order. A helper `halt_play` carries the three statements together with that warning.

The two arms are not identical, though, and I must not flatten the differences. `Pause` also sets the pause card to the menu, while `ShowHelp` also drops the pan and leaves the card alone. Those lines stay in their arms. It is tempting to make `Pause` drop the pan as well, but that would change what a player sees, so it does not belong in this work.

`Restart` and `Abandon` both copy the box index, erase the saved play by its slug and write the saves. The index has to be read before the board is replaced or reset, so `forget_play` returns it. For a board with `box_index` 3, both the present and the new lines erase the play of box 3 and save once. `Restart` then calls `open_board(3)`, and `Abandon` resets the board and clears `previews[3]` when that entry exists.

Going back to the list is the same pair of steps in `Open`, `Abandon`, `CloseBoard` and `ClosePicture`: the mode becomes `Mode::Boxes` and `previews_task` is returned. I name it `show_boxes`, and every arm calls it last. `CloseBoard` needs that order, because `previews_task` reads the play that `save_play` has just stored. The assignment to `mode` now comes after a few resets instead of before them, but those resets do not read it.

I keep `board.reset()` out of `show_boxes`. `Open` and `ClosePicture` do not reset a board today, and a helper that did so for them would throw away a board that they now leave alone. The two arms that do close a board say so themselves, which is also easier to read than a flag on the helper.

Opening a box has two entrances. `ReleaseBox` clears the prompt and then repeats the whole `OpenBox` arm, including the `can_open` check. Since arms here already send further messages by calling `update` directly, `ReleaseBox` can send `msg::OpenBox` with its copied index. With `pressed_box` at 2 and the box open to play, both versions clear the prompt, call `open_board(2)` and return one sound; if the box is locked, both return nothing after the prompt has closed. The nested call reads the clock again, but the `OpenBox` arm does not use the time.

`OpenPicture` plays the same sound, so a small `with_open_sound` serves it and `OpenBox`. Its loading job is a different matter: it is not repeated, but its three lambdas take up most of the arm and bury the few lines that set the page's state. I move it unchanged into `load_picture_task`. Each failure must still answer with an empty picture and the same index, since `PictureLoaded` compares that index with `picture_box`.

The wheel rule appears in `PictureWheel` and `MinimapWheel` with the same factor 1.25 and the same limits 1 and 8. One function, `wheel_zoom`, now holds these numbers. From a zoom of 1, two steps give 1.5625 in both versions, and twelve steps would give about 14.55 and are clamped to 8. The minimap keeps its own condition that it must be open. I also word the comment more carefully: steps back undo the zoom within the limits, without the claim of exactness, because float rounding can leave a tiny difference.

The box lookups need some care. `SavePicture`, `WallpaperSet`, `ToggleBackground` and `SetSolved` all fetch `list::boxes()` into a local and check the index against its size. A helper that returned a pointer into that list would be shorter, but it would dangle if `list::boxes()` returns by value, which I would have to check. `slug_at` and `title_at` therefore return copies in an optional. For an index past the end, `SavePicture` and `ToggleBackground` still do nothing, and `WallpaperSet` still reports success with an empty detail.

I considered giving each arm a member function of its own, but that needs declarations in the header, and many arms are two or three lines that read well where they are. Free functions in the anonymous namespace are enough, because `Jigsaw` and `Board` are structs with public members. The picture loops follow the same approach: `take_pictures` serves thumbnails, card pictures and previews, and it drops an index beyond the list as the loops do now.

The existing tests drive the page through `update`, so they should pass without a change. What is worth pinning down is the places where a shared step could blur a difference: `ReleaseBox` on an open box returns exactly one sound and on a locked box none, `Pause` leaves a pan in place while `ShowHelp` clears it, and `Resume` raises `clock_epoch` by exactly one. A stale `ClockTick` should leave the epoch as it was. Both wheels should stop at 1 and at 8.

@@ -21,14 +21,89 @@
 
 Update none() { return {}; }
 Update with(Task t) { return {std::move(t), std::nullopt, {}}; }
+// A box and a picture open with the same sound.
+Update with_open_sound(Task t) {
+  Update u = with(std::move(t));
+  u.sounds.push_back(open_sound);
+  return u;
+}
+// Goes to the list of boxes and asks for its previews. previews_task reads the saves, so an arm
+// that changes them calls this last. An open board is left for the arm to close.
+Update show_boxes(Jigsaw& j) {
+  j.mode = Mode::Boxes;
+  return with(j.previews_task());
+}
 Update toast(std::string text, std::string detail, bool error) {
   return {Task::none(), Outcome{outcome::Toast{std::move(text), std::move(detail), error}}, {}};
 }
 
-// The tick carries the epoch it was started under. Raising clock_epoch makes ticks already under
-// way stale, so only the newest chain goes on.
-Task tick_task(std::uint32_t epoch) {
-  return tasks::to_task(tasks::delay_task(std::chrono::seconds(1), Message(msg::ClockTick{epoch})));
+// Starts a tick that carries a new epoch. Raising clock_epoch makes ticks already under way stale,
+// so only the newest chain goes on.
+Task next_tick(std::uint32_t& clock_epoch) {
+  ++clock_epoch;
+  return tasks::to_task(tasks::delay_task(std::chrono::seconds(1), Message(msg::ClockTick{clock_epoch})));
+}
+
+// Moves a job's pictures into the list that shows them. Each entry names its box by index; boxes
+// not in the answer keep what they have, and an index beyond the list is dropped.
+void take_pictures(std::vector<std::optional<ui::ImageHandle>>& shown,
+                   std::vector<std::pair<std::size_t, std::optional<ui::ImageHandle>>>& answer) {
+  for (auto& [i, h] : answer)
+    if (i < shown.size()) shown[i] = std::move(h);
+}
+
+// Halts the play under a card: the clock stops and the held piece is let go. Must run before
+// save_play, which would otherwise start the clock again.
+void halt_play(Board& b, Instant now) {
+  b.stop_clock(now);
+  b.paused = b.interrupted = true;
+  b.held.reset();
+}
+
+// Erases the saved play of the open board and writes the saves. Returns the index of its box,
+// which the arms still need once the board is replaced or gone.
+std::size_t forget_play(Jigsaw& j, const Board& b) {
+  j.saves.plays.erase(b.box().slug);
+  j.save();
+  return b.box_index;
+}
+
+// Loads the picture of a box in a job. Every failure answers with an empty picture for the same
+// index.
+Task load_picture_task(std::size_t index) {
+  return ui::perform(
+      [index]() -> msg::PictureLoaded {
+        auto bytes = picture_bytes(index);
+        if (!bytes) return {std::nullopt, index};
+        // Decoded once for its size: the crop is scaled to the picture's own pixels.
+        auto decoded = pieces::decode_unscaled(*bytes);
+        if (!decoded) return {std::nullopt, index};
+        const ui::Size size{static_cast<float>(decoded->width), static_cast<float>(decoded->height)};
+        // Only the size was needed. The pixels are freed before the encoded bytes are handed to
+        // the image handle.
+        decoded.reset();
+        return {ui::ImageHandle::from_bytes(std::move(*bytes)), index, size};
+      },
+      [](msg::PictureLoaded loaded) { return Message(std::move(loaded)); },
+      [index] {
+        return Message(msg::PictureLoaded{std::nullopt, index});
+      });
+}
+
+// Each step multiplies the zoom by 1.25, so two steps from 1 give 1.5625 and steps back undo them
+// within the limits of 1 and 8.
+float wheel_zoom(float zoom, float steps) { return std::clamp(zoom * std::pow(1.25f, steps), 1.0f, 8.0f); }
+
+// The slug and the title of a box, as copies; none for an index beyond the list.
+std::optional<std::string> slug_at(std::size_t index) {
+  const auto boxes = list::boxes();
+  if (index >= boxes.size()) return std::nullopt;
+  return boxes[index].slug;
+}
+std::optional<std::string> title_at(std::size_t index) {
+  const auto boxes = list::boxes();
+  if (index >= boxes.size()) return std::nullopt;
+  return boxes[index].title;
 }
 
 std::string suggested_name(const std::string& title) {
@@ -63,10 +138,9 @@
 
         if constexpr (std::is_same_v<M, msg::Open>) {
           page_open = true;
-          mode = Mode::Boxes;
           pressed_box.reset();
           overlay_shown = false;
-          return with(previews_task());
+          return show_boxes(*this);
         } else if constexpr (std::is_same_v<M, msg::Close>) {
           // Must run before the board is reset, since it stores the play from it.
           leave_board();
@@ -75,16 +149,12 @@
           board.reset();
           return none();
         } else if constexpr (std::is_same_v<M, msg::ThumbsReady>) {
-          // Each entry names its box by index; boxes not in the answer keep what they have, and
-          // the empty answer of a failed job changes nothing.
-          for (auto& [i, h] : m.thumbs)
-            if (i < thumbs.size()) thumbs[i] = std::move(h);
-          for (auto& [i, h] : m.cards)
-            if (i < card_pictures.size()) card_pictures[i] = std::move(h);
+          // The empty answer of a failed job changes nothing.
+          take_pictures(thumbs, m.thumbs);
+          take_pictures(card_pictures, m.cards);
           return none();
         } else if constexpr (std::is_same_v<M, msg::PreviewsReady>) {
-          for (auto& [i, h] : m.previews)
-            if (i < previews.size()) previews[i] = std::move(h);
+          take_pictures(previews, m.previews);
           return none();
         } else if constexpr (std::is_same_v<M, msg::CardHover>) {
           if (m.entered) {
@@ -122,15 +192,10 @@
           const std::size_t index = *pressed_box;
           pressed_box.reset();
           overlay_shown = false;
-          if (!can_open(index)) return none();
-          Update u = with(open_board(index));
-          u.sounds.push_back(open_sound);
-          return u;
+          return update(msg::OpenBox{index});
         } else if constexpr (std::is_same_v<M, msg::OpenBox>) {
           if (!can_open(m.index)) return none();
-          Update u = with(open_board(m.index));
-          u.sounds.push_back(open_sound);
-          return u;
+          return with_open_sound(open_board(m.index));
         } else if constexpr (std::is_same_v<M, msg::AskRestart>) {
           if (b) b->pause_card = PauseCard::StartOver;
           return none();
@@ -164,10 +229,9 @@
           // Play time begins here, so loading isn't counted. On a paused board Resume starts the
           // clock instead.
           if (!b->paused) b->clock_since = t;
-          ++clock_epoch;
           // A resumed play may already hold merged groups. Their bitmaps can be requested only now
           // that the picture is there.
-          return with(Task::batch({tick_task(clock_epoch), group_image_tasks()}));
+          return with(Task::batch({next_tick(clock_epoch), group_image_tasks()}));
         } else if constexpr (std::is_same_v<M, msg::GroupImagesReady>) {
           if (!b || b->box_index != m.box) return none();
           // A group that has grown since the request is no longer pending, so its outdated bitmap
@@ -185,8 +249,7 @@
           // the next tick, and the chain ends when the board is paused, loading, solved or gone.
           // Resume and PiecesReady start a new one.
           if (m.epoch != clock_epoch || !b || b->paused || b->loading || b->solved) return none();
-          ++clock_epoch;
-          return with(tick_task(clock_epoch));
+          return with(next_tick(clock_epoch));
         } else if constexpr (std::is_same_v<M, msg::DemoReady>) {
           // Cleared on failure too, so that next_fetch can go on to the next box.
           demo_build_pending = false;
@@ -215,10 +278,7 @@
           return none();
         } else if constexpr (std::is_same_v<M, msg::Pause>) {
           if (b && !b->loading) {
-            b->stop_clock(t);
-            // Must be set before save_play, which would otherwise start the clock again.
-            b->paused = b->interrupted = true;
-            b->held.reset();
+            halt_play(*b, t);
             b->pause_card = PauseCard::Menu;
           }
           save_play();
@@ -228,9 +288,7 @@
           // Unlike Pause, this also pauses a board that is still loading. PiecesReady then leaves
           // the clock stopped until Resume.
           if (b) {
-            b->stop_clock(t);
-            b->paused = b->interrupted = true;
-            b->held.reset();
+            halt_play(*b, t);
             b->pan.reset();
           }
           save_play();
@@ -249,37 +307,29 @@
             // A loading board gets its clock from PiecesReady, and a solved one must not run on.
             if (!b->loading && !b->solved) b->clock_since = t;
           }
-          ++clock_epoch;
-          return with(tick_task(clock_epoch));
+          return with(next_tick(clock_epoch));
         } else if constexpr (std::is_same_v<M, msg::Restart>) {
           if (!b) return none();
-          const std::size_t index = b->box_index;
           // The saved play must go before open_board runs, which would otherwise resume it instead
-          // of scattering the pieces. The index is copied first because open_board replaces the
-          // board.
-          saves.plays.erase(b->box().slug);
-          save();
+          // of scattering the pieces.
+          const std::size_t index = forget_play(*this, *b);
           return with(open_board(index));
         } else if constexpr (std::is_same_v<M, msg::Abandon>) {
           if (!b) return none();
-          const std::size_t index = b->box_index;
-          saves.plays.erase(b->box().slug);
-          save();
+          const std::size_t index = forget_play(*this, *b);
           board.reset();
-          mode = Mode::Boxes;
           // previews_task asks only for boxes with a play to resume, so nothing would replace this
           // box's old preview.
           if (index < previews.size()) previews[index].reset();
-          return with(previews_task());
+          return show_boxes(*this);
         } else if constexpr (std::is_same_v<M, msg::CloseBoard>) {
-          // Stores the play before the board goes; previews_task below reads it from the saves to
-          // draw the new preview.
+          // Stores the play before the board goes; show_boxes below has the new preview drawn from
+          // the saves.
           save_play();
           board.reset();
-          mode = Mode::Boxes;
           hovered_box.reset();
           last_hover_left_at.reset();
-          return with(previews_task());
+          return show_boxes(*this);
         } else if constexpr (std::is_same_v<M, msg::ClearSelection>) {
           if (b) b->selection.clear();
           return none();
@@ -290,26 +340,7 @@
           // loads.
           picture.reset();
           picture_zoom = 1;
-          const std::size_t index = m.index;
-          Update u = with(ui::perform(
-              [index]() -> msg::PictureLoaded {
-                auto bytes = picture_bytes(index);
-                if (!bytes) return {std::nullopt, index};
-                // Decoded once for its size: the crop is scaled to the picture's own pixels.
-                auto decoded = pieces::decode_unscaled(*bytes);
-                if (!decoded) return {std::nullopt, index};
-                const ui::Size size{static_cast<float>(decoded->width), static_cast<float>(decoded->height)};
-                // Only the size was needed. The pixels are freed before the encoded bytes are
-                // handed to the image handle.
-                decoded.reset();
-                return {ui::ImageHandle::from_bytes(std::move(*bytes)), index, size};
-              },
-              [](msg::PictureLoaded loaded) { return Message(std::move(loaded)); },
-              [index] {
-                return Message(msg::PictureLoaded{std::nullopt, index});
-              }));
-          u.sounds.push_back(open_sound);
-          return u;
+          return with_open_sound(load_picture_task(m.index));
         } else if constexpr (std::is_same_v<M, msg::PictureLoaded>) {
           // When stepping quickly, the answer for an earlier picture can come after picture_box
           // has moved on; it is ignored. A failed load for the current box leaves the picture
@@ -332,9 +363,8 @@
           const auto pos = static_cast<std::int32_t>(it - gallery.begin());
           return update(msg::OpenPicture{gallery[static_cast<std::size_t>(wrap_index(pos + m.step, n))]});
         } else if constexpr (std::is_same_v<M, msg::ClosePicture>) {
-          mode = Mode::Boxes;
           picture.reset();
-          return with(previews_task());
+          return show_boxes(*this);
         } else if constexpr (std::is_same_v<M, msg::ViewSolvedPicture>) {
           if (!b) return none();
           // Copied because closing destroys the board. Closing must come first: it sets the mode
@@ -346,19 +376,16 @@
           open.task = Task::batch({std::move(close.task), std::move(open.task)});
           return open;
         } else if constexpr (std::is_same_v<M, msg::PictureWheel>) {
-          // Each step multiplies the zoom by 1.25, so two steps from 1 give 1.5625 and steps back
-          // undo them exactly within the limits of 1 and 8.
-          picture_zoom = std::clamp(picture_zoom * std::pow(1.25f, m.steps), 1.0f, 8.0f);
+          picture_zoom = wheel_zoom(picture_zoom, m.steps);
           return none();
         } else if constexpr (std::is_same_v<M, msg::PicturePoint>) {
           picture_focus = {std::clamp(m.u, 0.0f, 1.0f), std::clamp(m.v, 0.0f, 1.0f)};
           return none();
         } else if constexpr (std::is_same_v<M, msg::SavePicture>) {
-          const auto boxes = list::boxes();
-          if (picture_box >= boxes.size()) return none();
+          const auto title = title_at(picture_box);
+          if (!title) return none();
           return {Task::none(),
-                  Outcome{outcome::SavePicture{suggested_name(boxes[picture_box].title), image_url(picture_box),
-                                               demo_mode}},
+                  Outcome{outcome::SavePicture{suggested_name(*title), image_url(picture_box), demo_mode}},
                   {}};
         } else if constexpr (std::is_same_v<M, msg::PictureSaved>) {
           // With neither a path nor an error there is nothing to report, so no toast appears.
@@ -374,30 +401,25 @@
                                   [](std::optional<std::string> e) { return Message(msg::WallpaperSet{std::move(e)}); },
                                   [] { return Message(msg::WallpaperSet{"Unexpected error."}); }));
         } else if constexpr (std::is_same_v<M, msg::WallpaperSet>) {
-          const auto boxes = list::boxes();
-          const std::string title = picture_box < boxes.size() ? boxes[picture_box].title : std::string();
-          if (!m.error) return toast("Desktop wallpaper set", title, false);
+          if (!m.error) return toast("Desktop wallpaper set", title_at(picture_box).value_or(""), false);
           return toast("The wallpaper wasn't set", *m.error, true);
         } else if constexpr (std::is_same_v<M, msg::ToggleBackground>) {
-          const auto boxes = list::boxes();
-          if (picture_box >= boxes.size()) return none();
-          const std::string& slug = boxes[picture_box].slug;
+          const auto slug = slug_at(picture_box);
+          if (!slug) return none();
           // Choosing the current background again removes it; the outcome then carries no slug.
-          if (background == slug)
+          if (background == *slug)
             background.reset();
           else
-            background = slug;
+            background = *slug;
           return {Task::none(), Outcome{outcome::SetBackground{background}}, {}};
         } else if constexpr (std::is_same_v<M, msg::SetSolved>) {
-          const auto boxes = list::boxes();
-          if (m.box < boxes.size()) {
-            const std::string& slug = boxes[m.box].slug;
-            std::optional<Solved> before;
-            if (auto it = saves.solved.find(slug); it != saves.solved.end()) before = it->second;
-            // Merges the time into the earlier record. Only the records in memory change here, as
-            // save isn't called.
-            saves.solved[slug] = after_solve(before, m.secs, !m.peekless);
-          }
+          const auto slug = slug_at(m.box);
+          if (!slug) return none();
+          std::optional<Solved> before;
+          if (auto it = saves.solved.find(*slug); it != saves.solved.end()) before = it->second;
+          // Merges the time into the earlier record. Only the records in memory change here, as
+          // save isn't called.
+          saves.solved[*slug] = after_solve(before, m.secs, !m.peekless);
           return none();
         } else if constexpr (std::is_same_v<M, msg::MinimapHover>) {
           if (m.entered) {
@@ -412,7 +434,7 @@
           }
           return none();
         } else if constexpr (std::is_same_v<M, msg::MinimapWheel>) {
-          if (minimap_open) minimap_zoom = std::clamp(minimap_zoom * std::pow(1.25f, m.steps), 1.0f, 8.0f);
+          if (minimap_open) minimap_zoom = wheel_zoom(minimap_zoom, m.steps);
           return none();
         } else if constexpr (std::is_same_v<M, msg::MinimapPoint>) {
           if (minimap_open && !minimap_pinned) {
